Some failures in the saved game's file tests do not say what went wrong. A failed text check prints raw control bytes and broken UTF-8, and it looks the same for the row at the size limit and the row one byte past it. A save that should have worked reports only that it returned false. The cut-short write test gives one fixed sentence whatever happened in its child process. We want each of these failures to show its cause: readable input with its size, the reason the save gave, and what the child met. What the tests require of the game stays as it is.

The checks themselves are sound, but when one of them fails, the output often leaves out the fact needed to diagnose it. In three kinds of places the test already holds that fact, or could easily get it, and then drops it. I want to carry the cause into the failure message and leave the expectations on the program as they are.

The text table echoes `c.text.substr(0, 40)` between plain quotes. For the row `"\x1b[31m{}"` that sends a real escape sequence to the terminal, so the rest of the output may turn red and the row itself reads as `'{}'`. The rows with invalid UTF-8 go out as broken bytes too. The two size rows share another problem: `kLargestSession` spaces and `kLargestSession + 1` spaces both print as forty spaces, so the echoed text does not tell which side of the limit is wrong.

`::testing::PrintToString` solves the first problem, because GoogleTest already escapes unprintable characters in a `std::string`. A hand-written hex dump would only repeat that work. The escape row then prints as `"\x1B[31m{}", 7 bytes in all`. Adding `c.text.size()` solves the second problem: the limit is 4 * 1024 * 1024, so one row says 4194304 bytes and the other 4194305. The 40-byte cut has to stay, since otherwise a failing size row would print four megabytes. The leading `::` matters because this code sits in `valdrin::app`, which has its own `testing` namespace.

The saves that must succeed are checked with a bare `EXPECT_TRUE` or `ASSERT_TRUE`. `SessionFile::save` returns only a bool and puts its reason on the message stream, so a failure reports `false` while the explanation sits unread in a string stream. This is worst in the test that saves and loads back, where `ASSERT_TRUE` leaves the test at once. Streaming `said()` into the assertion is enough, because GoogleTest evaluates the streamed part only on failure and after the condition, so the text includes what this very save has just said. The hostile-file test needs a fresh `messages.str()` for the same reason: a copy taken before the save could not contain its message.

The forked child is the largest gap. It exits with 0 if the problem contains "writing failed" and with 1 for everything else, and the parent then says "the write did not fail as a full disk would". That one sentence covers a write that succeeded and a write that failed for another reason. It also covers a `setrlimit` call that failed, because its result is ignored. If the write failed because a file could not be created, for example, the text saying so exists in the child and is lost at `_exit`.

Distinct exit codes would separate these cases but still lose the text. Printing from the child to standard error is unreliable, because the child runs under a 1000-byte file size limit and standard error may be redirected to a larger file. A pipe is not subject to `RLIMIT_FSIZE`, so the child can send the whole problem through it. When `setrlimit` fails, the child sends that error instead and does not attempt the write. When the write reports no problem, it sends "no problem was reported".

The parent has to close its own copy of the write end before reading, or it would never see the end of the data. It reads until the end, then waits for the child, so a child that dies early cannot block it. The exit status now means only that the report was sent, and the comment beside it has to say so. The search for "writing failed" moves to the parent, where a mismatch prints the received text. If the child does not exit normally, the message names the signal that ended it.

No new test case is needed, since the existing ones keep their requirements and the added text is printed only when one of them fails. The requirement on the cut-short write is as strict as before: the reported problem must still contain "writing failed", and the old file must still read "old game". `pipe`, `read`, `write` and `close` come from `unistd.h`, which also declares the `fork` and `_exit` that this test already calls, so no new include is needed.

@@ -52,8 +52,10 @@
         const std::optional<std::string> problem = session_text_problem(c.text);
         // session_text_problem gives no value for acceptable text, and value_or maps that to the
         // table's empty problem. Only the first 40 bytes are echoed, so a failing size row does
-        // not flood the output.
-        EXPECT_EQ(problem.value_or(""), c.problem) << "'" << c.text.substr(0, 40) << "'";
+        // not flood the output. They are escaped, because some rows hold control characters or
+        // broken UTF-8, and the full size tells the two rows at the limit apart.
+        EXPECT_EQ(problem.value_or(""), c.problem)
+            << ::testing::PrintToString(c.text.substr(0, 40)) << ", " << c.text.size() << " bytes in all";
     }
 }
 
@@ -158,8 +160,9 @@
         EXPECT_EQ(read_text(folder / "session.json.broken"), "first");
         EXPECT_EQ(read_text(folder / "session.json.broken.2"), "second");
     }
-    // The game starts anew and saves where the bad file was.
-    EXPECT_TRUE(session.save("{}"));
+    // The game starts anew and saves where the bad file was. The stream is read again here, so a
+    // failure shows what this save said.
+    EXPECT_TRUE(session.save("{}")) << messages.str();
     // After the move, the same object must save at the old path and load that text back.
     EXPECT_EQ(session.load(), "{}");
 }
@@ -178,11 +181,11 @@
 TEST_F(SessionFileTest, SavedTextLoadsBackAndStays)
 {
     SessionFile session(session_path(), messages);
-    ASSERT_TRUE(session.save("{\"screen\": \"hub\"}\n"));
+    ASSERT_TRUE(session.save("{\"screen\": \"hub\"}\n")) << said();
     EXPECT_EQ(session.load(), "{\"screen\": \"hub\"}\n");
     // A second load gives the same text, so load neither consumes nor moves a good file.
     EXPECT_EQ(session.load(), "{\"screen\": \"hub\"}\n");
-    ASSERT_TRUE(session.save("{\"screen\": \"shop\"}\n"));
+    ASSERT_TRUE(session.save("{\"screen\": \"shop\"}\n")) << said();
     EXPECT_EQ(session.load(), "{\"screen\": \"shop\"}\n");
     // After two saves only the target remains in its folder, with nothing else written beside it.
     EXPECT_EQ(listing(session_path().parent_path()), "session.json") << "no temporary file left";
@@ -248,7 +251,7 @@
     // Once saving works again, a new failure is news.
     std::filesystem::remove(folder / "state");
     // A success clears the once-only state, so the failure after it prints a second line.
-    EXPECT_TRUE(session.save("{}"));
+    EXPECT_TRUE(session.save("{}")) << said();
     // remove_all because the successful save created state/valdrin/session.json below it.
     std::filesystem::remove_all(folder / "state");
     write_text(folder / "state", "in the way again");
@@ -333,25 +336,41 @@
     // would; the limit stays in the child.
     const std::filesystem::path file = folder / "session.json";
     write_text(file, "old game");
+    // The child sends what it met through a pipe, which the file size limit does not touch.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // The file size limit is set only in the forked child, so the test process can go on writing
     // files afterwards.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 1000-byte limit against 100000 bytes of text, so the write stops partway.
         const rlimit limit { 1000, 1000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<std::string> problem = write_file_atomically(file, std::string(100000, 'n'));
-        ::_exit(problem && problem->find("writing failed") != std::string::npos ? 0 : 1);
+        std::string outcome;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            outcome = std::string("setrlimit failed: ") + std::strerror(errno);
+        else
+            outcome = write_file_atomically(file, std::string(100000, 'n')).value_or("no problem was reported");
+        const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
+    // Closed here first, or the reading below would never see the end.
+    ::close(report[1]);
+    std::string reported;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        reported.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child exits 0 only if write_file_atomically reported a failed write.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as a full disk would";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child exits 0 once its report is sent; the report itself must be of a failed write.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+    EXPECT_NE(reported.find("writing failed"), std::string::npos)
+        << "the write did not fail as a full disk would: " << reported;
     // The cut-short write went to a temporary, so the target still holds its old bytes.
     EXPECT_EQ(read_text(file), "old game");
     EXPECT_EQ(listing(folder.path()), "session.json") << "no temporary file left";
